Rotating with bilinear or bicubic samples does the same full per-pixel work for every target pixel, including the uncovered corners, which at 45 degrees make up a large share of the result. In bicubic mode those corners can also come out one level darker than the requested background, because the weighted sum of identical background samples is rounded and then truncated. Pixels to which the picture contributes nothing should get exactly the background colour, at little cost, and pixels well inside the picture should skip the margin tests. All other pixels must keep their present values.

The inner loop of `work` treats every target column alike. For each `fj` it computes `x` and `y`, branches on `bicubic`, and calls a sampler that decides for itself whether its footprint lies inside the picture. `Inside` is evaluated per pixel, and when it fails each sample goes through `Pixel`, which tests four bounds and returns `fBg` when the position is outside. That is four `Pixel` calls per bilinear pixel and sixteen per bicubic pixel, even when all of them return `fBg`.

The bicubic sampler has a second problem, and it concerns the result rather than the speed. When all sixteen samples are the background, the sum is the background multiplied by the weights. Those weights should add up to 1, but in double arithmetic they do so only up to rounding. The result then goes through `std::trunc`, so a background of 255 whose sum lands at 254.99999999999997 is written as 254. Depending on the fractions, neighbouring corner pixels can alternate between the two levels. The rotation's interface promises that uncovered areas get the background colour, so this is a defect.

Bilinear probably does not share that defect. With four identical samples the differences between them are zero, so the interpolation should give back the background itself. For bilinear I therefore expect only a change in cost, while for bicubic the uncovered pixels can change by one level, from slightly too dark to exact.

Along one target row, both canvas coordinates are linear in the column: `x` advances by `g.c` per column and `y` by `g.s`. The columns whose `x` lies in a given range therefore form one interval, and so do those whose `y` does. Their intersection is again an interval. So each row splits into at most five runs: background, edge, interior, edge, background. Finding them takes a few divisions per row instead of tests per pixel.

I need the bounds for each run. With `reach` 0 for bilinear and 1 for bicubic, the footprint covers the pixels from `trunc(x) - reach` to `trunc(x) + 1 + reach`. The picture occupies canvas columns 3 to width + 2. The footprint is fully inside for `x` from 3 + `reach` up to, but excluding, width + 2 - `reach`. It can touch the picture only for `x` from 2 - `reach` up to width + 3 + `reach`. The rows follow the same rule with the height. The two ranges mirror each other, so one small lambda in `SplitRow` serves both.

Solving for columns uses a division, whereas the samplers evaluate the coordinate directly, and the two can disagree in the last bits. The interior run reads the picture without any test, so such a disagreement must never let it read outside. I widen the touched range and narrow the interior range by `kSlack`, 1/64 of a pixel. That is far above the rounding error of these coordinates. A column that falls into that strip is simply handled as an edge column, whose samples are still tested one by one, so the slack costs a little time at most and never affects correctness.

Because of the slack, some edge columns may have a footprint that lies entirely in the background. If they went through the weighted sum, the darker level would survive in a thin line beside the picture. The bicubic edge path therefore asks `Touches` first and copies the background when no sample lies in the picture. This test is exact on integer positions, so the background rule holds right up to the picture and does not depend on where the slack falls.

I considered keeping the loop as it is and only adding the `Touches` test to the bicubic sampler. That fixes the colour, but every corner pixel would still compute its coordinates and every interior pixel would still be tested. Rounding the sum to nearest instead of truncating would also fix the corners, but it would change values all over the picture, and those have to stay. Splitting the row addresses both problems and leaves the arithmetic for picture pixels alone.

Take a 100 x 100 picture at 45 degrees. The canvas is 106 pixels wide, the rotated box is 148, and the target is 142 x 142. In target row 0 the canvas point starts at about (52.5, -47.2) and both coordinates grow by about 0.7071 per column. Today all 142 columns run the sampler. With the split, a bilinear row is touched only at columns 70 and 71 and has no interior, so 70 columns are filled on the left and 70 on the right. In bicubic mode with a white background, those filled columns hold 255 in each channel, where today a sum just below 255 gives 254.

Row 70 of the same target runs through the middle. It starts at about (3.0025, 2.2954), so columns 0 and 1 are edge columns: column 0 still mixes in a margin row, and column 1 falls into the slack strip. For bilinear the interior is columns 2 to 139, followed by edge columns 140 and 141, and there is no background run. So 138 of 142 pixels take the path without tests. They read the same addresses as before through `Run` and use the same formulas, so their values do not change.

A few shapes need care. At angle 0 the sine is exactly zero, so `y` is constant along the row; `ColumnsWithin` handles a zero step by accepting all columns or none. At 90 degrees the cosine is tiny but not zero, and the quotients become huge, so I clamp them to the column count while they are still doubles, before converting to `int32_t`. A picture one pixel wide has no interior at all: the lower bound lies above the upper one, and the span comes back empty. In that case `SplitRow` moves the empty interior to the end of the touched span, so the first edge run covers it completely.

The samplers take the inner or edge choice as a template parameter, so the interior instantiation contains no margin test and the edge instantiation always goes through `Pixel`. An edge column whose footprint happens to lie fully inside gets the same samples from `Pixel` as from `Run`, because both address the same picture pixels. `Inside` then has no user left and gives way to `Touches`. The coordinate formulas move into `TRotation` as `X` and `Y`, with the operations in the same order, so the span calculation and the samplers share one definition.

Alpha planes go through the same function as one-channel rasters, with their own background value, so they benefit from the same split. If that value is zero, as I assume for transparency, their corners were already exact. `Fill` uses `std::memset` for one channel and copies whole pixels for three, and the five runs together write each target column exactly once.

Tests should pin the background rule first: a bicubic rotation of a dark picture on white, at several angles, where each target pixel whose footprint misses the picture equals 255 in all channels, including the pixels right beside the picture. A second test should compare both modes against a plain per-pixel reference for the remaining pixels, in `px24RGB` and `px8g`. Useful shapes are a picture one pixel wide, a long thin one, and angles 0, 45 and 90, plus a negative angle so that a coordinate decreases along the row.

@@ -17,6 +17,9 @@
 constexpr int32_t kMargin = 3;
 // Target pixels per thread below which starting another thread costs more than it saves.
 constexpr int64_t kPixelsPerThread = 1 << 17;
+// Source pixels by which the parts of a target row keep clear of their exact
+// bounds: far more than the rounding of a coordinate.
+constexpr double kSlack = 1.0 / 64;
 
 int32_t Round(double v) { return int32_t(std::nearbyint(v)); }
 
@@ -31,10 +34,18 @@
     x -= kMargin, y -= kMargin;
     return x >= 0 && x < fWidth && y >= 0 && y < fHeight ? fRows.Row(int32_t(y)) + x * N : fBg;
   }
-  // True when the count x count pixels from (x, y) all lie inside the picture.
-  bool Inside(int64_t x, int64_t y, int count) const {
+  // True when at least one of the count x count pixels from (x, y) lies in the picture.
+  bool Touches(int64_t x, int64_t y, int count) const {
     x -= kMargin, y -= kMargin;
-    return x >= 0 && y >= 0 && x + count <= fWidth && y + count <= fHeight;
+    return x + count > 0 && x < fWidth && y + count > 0 && y < fHeight;
+  }
+  // Writes count background pixels to out.
+  void Fill(uint8_t* out, int32_t count) const {
+    if constexpr (N == 1) {
+      std::memset(out, fBg[0], size_t(count));
+    } else {
+      for (int32_t k = 0; k < count; ++k, out += N) std::memcpy(out, fBg, N);
+    }
   }
   // Row y of the picture from column x (canvas coordinates), inside only.
   const uint8_t* Run(int64_t x, int64_t y) const { return fRows.Row(int32_t(y - kMargin)) + (x - kMargin) * N; }
@@ -45,12 +56,13 @@
   const uint8_t* fBg;
 };
 
-template <int N>
+// kInner: the caller knows that every sample lies inside the picture.
+template <int N, bool kInner>
 void Bilinear(const TMarginSource<N>& src, double x, double y, uint8_t* out) {
   const auto x0 = int64_t(std::trunc(x)), y0 = int64_t(std::trunc(y));
   const double fx = x - std::floor(x), fy = y - std::floor(y);
   const uint8_t *p00, *p10, *p01, *p11;
-  if (src.Inside(x0, y0, 2)) {
+  if constexpr (kInner) {
     p00 = src.Run(x0, y0), p10 = p00 + N, p01 = src.Run(x0, y0 + 1), p11 = p01 + N;
   } else {
     p00 = src.Pixel(x0, y0), p10 = src.Pixel(x0 + 1, y0), p01 = src.Pixel(x0, y0 + 1), p11 = src.Pixel(x0 + 1, y0 + 1);
@@ -70,32 +82,92 @@
   w[3] = t * t * (t - 1);
 }
 
-template <int N>
+// kInner as for Bilinear.
+template <int N, bool kInner>
 void Bicubic(const TMarginSource<N>& src, double x, double y, uint8_t* out) {
   const auto x0 = int64_t(std::trunc(x)), y0 = int64_t(std::trunc(y));
+  if constexpr (!kInner) {
+    // The weights add up to 1 only up to rounding: the truncated sum of
+    // background samples alone could fall one level below the background.
+    if (!src.Touches(x0 - 1, y0 - 1, 4)) return src.Fill(out, 1);
+  }
   double wx[4], wy[4];
   CubicWeights(x - double(x0), wx);
   CubicWeights(y - double(y0), wy);
-  const bool inside = src.Inside(x0 - 1, y0 - 1, 4);
   double sum[N] = {};
   for (int k = 0; k < 4; ++k) {
     const int64_t row = y0 - 1 + k;
-    const uint8_t* run = inside ? src.Run(x0 - 1, row) : nullptr;
+    const uint8_t* run = kInner ? src.Run(x0 - 1, row) : nullptr;
     double across[N] = {};
     for (int m = 0; m < 4; ++m) {
-      const uint8_t* p = inside ? run + m * N : src.Pixel(x0 - 1 + m, row);
+      const uint8_t* p = kInner ? run + m * N : src.Pixel(x0 - 1 + m, row);
       for (int c = 0; c < N; ++c) across[c] += wx[m] * p[c];
     }
     for (int c = 0; c < N; ++c) sum[c] += wy[k] * across[c];
   }
-  // An undershoot next to a bright edge becomes 0, an overshoot 255.
+  // The sum is truncated; an undershoot next to a bright edge becomes 0, an overshoot 255.
   for (int c = 0; c < N; ++c) out[c] = uint8_t(std::clamp(std::trunc(sum[c]), 0.0, 255.0));
 }
 
 struct TRotation {
   double c = 0, s = 0, cx = 0, cy = 0, tcx = 0, tcy = 0;
   int32_t tw = 0, th = 0;  // the rotated box before trimming
-};
+  // The canvas point shown by column fj of row fi of the trimmed target.
+  double X(int32_t fi, int32_t fj) const { return (fj + kMargin - tcx) * c + cx - (fi + kMargin - tcy) * s; }
+  double Y(int32_t fi, int32_t fj) const { return (fj + kMargin - tcx) * s + cy + (fi + kMargin - tcy) * c; }
+};
+
+// The columns [first, last) of a target row.
+struct TSpan {
+  int32_t first = 0, last = 0;
+};
+
+TSpan Intersect(TSpan a, TSpan b) {
+  const TSpan both{std::max(a.first, b.first), std::min(a.last, b.last)};
+  return both.first < both.last ? both : TSpan{};
+}
+
+// The columns of [0, count) at which at + column * step lies in lo .. hi.
+TSpan ColumnsWithin(double at, double step, double lo, double hi, int32_t count) {
+  if (lo > hi) return {};
+  if (step == 0) return at >= lo && at <= hi ? TSpan{0, count} : TSpan{};
+  const double a = (lo - at) / step, b = (hi - at) / step;
+  const double first = std::clamp(std::ceil(std::min(a, b)), 0.0, double(count));
+  const double last = std::clamp(std::floor(std::max(a, b)) + 1, 0.0, double(count));
+  return {int32_t(first), int32_t(last)};
+}
+
+// Outside touched a row shows background only; within inner (a part of
+// touched) every sample lies inside the picture.
+struct TRowParts {
+  TSpan touched, inner;
+};
+
+// The parts of target row fi, fw columns long; the samples of a point run from
+// reach pixels before its own pixel to reach + 1 pixels after it.
+TRowParts SplitRow(const TRotation& g, int32_t fi, int32_t fw, int32_t width, int32_t height, int reach) {
+  const double x = g.X(fi, 0), y = g.Y(fi, 0);
+  const auto within = [&](double lo, double beyond) {
+    return Intersect(ColumnsWithin(x, g.c, lo, width + beyond, fw), ColumnsWithin(y, g.s, lo, height + beyond, fw));
+  };
+  const double outer = kMargin - 1 - reach - kSlack, inner = kMargin + reach + kSlack;
+  TRowParts parts{within(outer, inner), within(inner, outer)};
+  if (parts.inner.first == parts.inner.last) parts.inner = {parts.touched.last, parts.touched.last};
+  return parts;
+}
+
+// Samples the columns [first, last) of target row fi, whose pixels start at row.
+template <int N, bool kInner>
+void SampleColumns(const TMarginSource<N>& src, const TRotation& g, bool bicubic, int32_t fi, int32_t first,
+                   int32_t last, uint8_t* row) {
+  for (int32_t fj = first; fj < last; ++fj) {
+    const double x = g.X(fi, fj), y = g.Y(fi, fj);
+    if (bicubic)
+      Bicubic<N, kInner>(src, x, y, row + int64_t(fj) * N);
+    else
+      Bilinear<N, kInner>(src, x, y, row + int64_t(fj) * N);
+  }
+}
 
 TRotation Geometry(int32_t width, int32_t height, double angle) {
   TRotation r;
@@ -121,17 +193,13 @@
     const bool inFile = b.Location() == pxFile || target.Location() == pxFile;
     auto work = [&](int32_t first, int32_t last) {
       for (int32_t fi = first; fi < last; ++fi) {
-        const double i = fi + kMargin;
         uint8_t* out = target.GetScanline(fi);
-        for (int32_t fj = 0; fj < fw; ++fj) {
-          const double j = fj + kMargin;
-          const double x = (j - g.tcx) * g.c + g.cx - (i - g.tcy) * g.s;
-          const double y = (j - g.tcx) * g.s + g.cy + (i - g.tcy) * g.c;
-          if (bicubic)
-            Bicubic<N>(src, x, y, out + int64_t(fj) * N);
-          else
-            Bilinear<N>(src, x, y, out + int64_t(fj) * N);
-        }
+        const auto [touched, inner] = SplitRow(g, fi, fw, b.Width(), b.Height(), bicubic ? 1 : 0);
+        src.Fill(out, touched.first);
+        SampleColumns<N, false>(src, g, bicubic, fi, touched.first, inner.first, out);
+        SampleColumns<N, true>(src, g, bicubic, fi, inner.first, inner.last, out);
+        SampleColumns<N, false>(src, g, bicubic, fi, inner.last, touched.last, out);
+        src.Fill(out + int64_t(touched.last) * N, fw - touched.last);
       }
     };
     const int64_t threads =
